When a fade-out row fails, the output is hard to read: the row's parameters appear as raw bytes, the trace is a bare number, and a channel mismatch does not show its levels. Failures should state these plainly, so that a broken fade can be diagnosed from the output.

The per-frame checks are sound, but their output says little when they fail. `SCOPED_TRACE(frame)` prints a number with no label, and the reader has to compare it with `row.fadeFrom` and `Length` to learn which branch was being checked. The channel check collapses its comparison into one boolean, so a mismatch reports false and the phrase "every channel at the same level", without the levels. GoogleTest also prints the parameter of a failing row. `Row` is a plain struct with no printer, so it comes out as a size and hex bytes, one part of which is the address held in `name`.

I give `Row` a `PrintTo` overload in its own namespace, where GoogleTest finds it by argument-dependent lookup. Tracing the row's fields inside the test body would also work, but the byte dump would remain next to the trace. The overload leaves out quotation marks, because the text may also pass through test listings. It needs `<ostream>`, and I include `<vector>` because the channel message now builds a vector.

Take the row "cut in the middle, the server reading just ahead", whose fade starts at 45. A failure at frame 47 is traced today as just 47. It will read "frame 47, expected in the fade". If a stereo frame held 10000 and 9000, the present message would not mention either value, whereas the new one ends with "not { 10000, 9000 }".

The stretch named in the trace has to use the same bounds as the branches below it: full level before `row.fadeFrom`, the fade for the next `Length` frames, and silence after that. Otherwise the trace would contradict the failing check. The conditions and expected values of the checks stay as they are, so a correct `fadeOut` passes exactly as before. No separate test is needed for the wording; breaking an expectation locally is enough to read it once.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,14 @@
     std::size_t from;      // where the rewrite starts; `frames` when there is nothing to rewrite
     std::size_t fadeFrom;  // the first frame below full level
 };
+
+// What GoogleTest says of a row that fails, in place of its bytes.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << row.name << ": " << row.frames << " frames, channels " << row.channels << ", heard " << row.at.heard
+         << ", read " << row.at.read << ", cycle " << row.at.cycle << ", rewritten from " << row.from
+         << ", fading from " << row.fadeFrom;
+}
 
 constexpr Row Rows[] = {
     {"cut at the first frame", 1, 100, {0, 0, 2}, 0, 5},
@@ -53,10 +63,14 @@
     constexpr std::size_t Length = 5;
     std::int16_t previous = Level;
     for (std::size_t frame = row.from; frame < row.frames; ++frame) {
-        SCOPED_TRACE(frame);
+        const char* stretch = frame < row.fadeFrom            ? "at full level"
+                              : frame < row.fadeFrom + Length ? "in the fade"
+                                                              : "silent";
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ", expected " << stretch);
         const std::int16_t* samples = &tail.samples[(frame - row.from) * std::size_t(row.channels)];
         EXPECT_TRUE(std::all_of(samples, samples + row.channels, [&](std::int16_t s) { return s == samples[0]; }))
-            << "every channel at the same level";
+            << "every channel at the same level, not "
+            << testing::PrintToString(std::vector<std::int16_t>(samples, samples + row.channels));
         if (frame < row.fadeFrom) {
             EXPECT_EQ(samples[0], Level);
         } else if (frame < row.fadeFrom + Length) {
